DbaseReader does not treat a damaged record consistently. liveRecordCount() counts a record whose deletion mark is neither a blank nor an asterisk as live, although next() refuses the same record. When next() fails on a record, the reader has already moved past it or lost its place, and values() may mix two records, so a further call can return later records of a faulty file or silently miss the last one.

The count should fail on such a mark with the error next() gives. A failed next() should leave the reader at that record, with the values of the last record taken unchanged.

The reader's contract is that every fault of the file fails with an AppError and that nothing of a faulty file is returned. DbaseTable::read keeps to this easily, because its reader is a local object that goes away with the exception. DbaseReader is different: it is an object that the caller holds, so what it does after a failure matters. That is where the present code is weak, and liveRecordCount() has a related gap.

The gap in the count is simple. liveRecordCount() compares each mark with kDeleted only and increments live for anything else. next() accepts exactly two marks, kDeleted and kLive, and raises a bad-format error for any other byte. The two functions therefore disagree on what a record is, and the migration in OLDATAR.cpp stores this count as files.oldSwimmers. A table with a damaged mark gives it a plausible number instead of an error.

In next(), the cause is the order of the steps. nextRecord_ is incremented in the first statement of the loop, before anything is known about the record. pos_ is advanced after fill() succeeds, but before the mark is checked and before any field is decoded. A failure can therefore leave the two members in two different wrong states.

If the mark or a field is bad, both members already point to the following record. Take three live records of which the second has the mark 'x'. Today the first call to next() returns true, the second throws for record 2, and the third returns true with record 3. liveRecordCount() on the same table returns 3. With the new lines, the second call and every later one throw for record 2, and liveRecordCount() throws the same text for record 2.

If fill() throws because a read failed, the members no longer agree. nextRecord_ has moved on, while pos_ still points to the start of the unread record. Suppose the read for record 2 of three fails once and then works. The next call to next() takes the bytes of record 2 under the number 3, and the call after that returns false because nextRecord_ has reached recordCount_. Record 3 is never returned and no error tells of it. With the new lines, the second attempt takes record 2 as record 2, and record 3 follows.

The third effect concerns values_. The loop writes each field into values_ as it goes and throws when Sjis::decode() returns no text. If the record before held "A1" and "x", and the current one has "B2" followed by undecodable bytes, values() afterwards holds "B2" and "x", a row that exists nowhere in the file. It should still hold "A1" and "x", since the header describes values() as the values of the record next() took.

The natural repair is to advance the reader only when the record is known to be good. I read r from nextRecord_ without incrementing it, and I move nextRecord_ and pos_ together, either for a deleted record that is skipped or after all decoding of a live one has succeeded. I considered a flag that makes a failed reader fail forever, but that needs a new member in the class. It would also turn a passing read error into a permanent one. Staying at the record gives the repeated failure for damaged data without extra state.

Keeping values_ intact needs more thought, because the present loop reuses the room of each string that nobody else holds. Decoding into a copy of the list would share every string, so isDetached() would be false and that reuse would be lost. Instead I decode the texts beyond ASCII first, into a local list, and touch values_ only when all of them have succeeded. An ASCII value cannot fail to decode, so it needs no first pass. A record that is ASCII throughout skips that pass entirely and is written over the old strings as before.

Both passes must agree on which bytes of a field are its value. The trimming rules therefore move into one function, valueBytes(), which takes the raw bytes and the field type. It keeps the present rules: trailing blanks and NUL bytes go, N and F fields lose their leading blanks, and a lone lead byte is dropped only in the other types. A mixed record has its fields trimmed twice, which is a modest cost for a record of limited length.

For the count, I check the marks of the records that readAt() delivered whole before I report a short read. If record 2 has a bad mark and the file is cut inside record 5, next() meets record 2 first, and the count should name the same record. Since the part is a multiple of recordLength_, fewer whole records than n means exactly that fewer bytes than part.size() arrived, so the cut is still detected in the same cases. The count still decodes nothing, so undecodable text remains something that only next() finds.

The mark test goes into a small function, knownMark(), which both loops use, and the two messages get one function each. The text for a cut record is also used by the constructor when the header counts more records than the file can hold, so that place takes it from the same function. The wording and the numbers in the messages stay as they are.

fill() needs a small addition now that another attempt after a failed read is meaningful. It moves the unread rest to the front and sets pos_ to 0 before reading, which is safe to repeat. Whether readMore() can leave extra bytes in the buffer when it fails still has to be checked in its implementation. Truncating buffer_ to before ahead of the throw makes that question irrelevant, because only bytes really read remain.

Callers that stop at the first exception see one difference, namely that a bad mark already fails the count. The migration may therefore stop at the count rather than later, while it goes through the records. A caller that caught an error and went on calling next() to skip the record no longer gets past it, which is what the contract asks for. Progress is still told before the record is read, with the same numbers, so a repeated attempt tells the same count again.

Tests should pin down the three-record table with the damaged second mark: liveRecordCount() fails with BadFormat, and next() fails twice in a row with the same description. A second table should have an ASCII first field and an undecodable second field in its second record, and values() should still equal the first record after the failure. A third should combine a bad mark with a file cut after opening, and check that the count names the record with the bad mark. Deleted records before the faulty one belong in at least one of these, because they advance the reader by their own path.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// The two marks a record can begin with; any other byte is damage.
+bool knownMark(char mark)
+{
+    return mark == kLive || mark == kDeleted;
+}
+
 unsigned le16(const QByteArray& b, int at)
 {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
@@ -72,6 +78,37 @@
     while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\0'))
         --n;
     return raw.first(n);
+}
+
+// The bytes of a field that are its value. Only the padding goes: blanks and NUL
+// bytes at the end. A trailing blank cannot be the second byte of a double-byte
+// character. A field cut at its width inside a double-byte character ends in the
+// first byte alone: that half character goes too (a lead byte is never ASCII).
+// Numbers (N, F) are right-aligned and lose their leading blanks.
+QByteArrayView valueBytes(QByteArrayView raw, char type)
+{
+    raw = withoutPadding(raw);
+    if (type == 'N' || type == 'F') {
+        qsizetype lead = 0;
+        while (lead < raw.size() && raw[lead] == ' ')
+            ++lead;
+        return raw.sliced(lead);
+    }
+    if (!isAscii(raw) && Sjis::endsInLoneLeadByte(raw))
+        return withoutPadding(raw.chopped(1));
+    return raw;
+}
+
+// What is wrong with a record (counted from 1), in the same words wherever the
+// records are gone through.
+QString cutRecord(qint64 record, quint32 count)
+{
+    return QStringLiteral("レコード %1 が途中で切れています (レコード数 %2)。").arg(record).arg(count);
+}
+
+QString badMark(qint64 record)
+{
+    return QStringLiteral("レコード %1 の削除マークが正しくありません。").arg(record);
 }
 
 // The part of the file held at a time while the records are read, and while only
@@ -107,8 +144,11 @@
     const qsizetype room = std::max(bytes, kChunkBytes);
     while (buffer_.size() < room) {
         const qsizetype before = buffer_.size();
-        if (!file_.readMore(buffer_, room - before))
+        if (!file_.readMore(buffer_, room - before)) {
+            // Only bytes really read stay, so that the read can be tried again.
+            buffer_.truncate(before);
             throw unreadable();
+        }
         if (buffer_.size() == before)
             break; // the end of the file
     }
@@ -168,7 +208,7 @@
 
     const qint64 available = (size - headerLength_) / recordLength_;
     if (recordCount_ > static_cast<quint64>(available))
-        throw bad(QStringLiteral("レコード %1 が途中で切れています (レコード数 %2)。").arg(available + 1).arg(recordCount_));
+        throw bad(cutRecord(available + 1, recordCount_));
     // The records end the file, followed at most by the end-of-file mark 1A. More
     // bytes are records the header does not count: reading by the count alone
     // would drop them without a word.
@@ -202,18 +242,23 @@
     for (quint32 r = 0; r < recordCount_; r += perPart) {
         const quint32 n = std::min(perPart, recordCount_ - r);
         part.resize(qsizetype(n) * recordLength_);
-        // A read that fails, or a file that ends before the records its header
-        // counts (cut since it was opened), fails the count as it fails next().
+        // A read that fails, a mark that is neither of the two, or a file that ends
+        // before the records its header counts (cut since it was opened), fails the
+        // count as it fails next(). The marks of the records that are there come
+        // before the cut: the faulty record told is the first in the file's order.
         const qint64 got = file_.readAt(part.data(), part.size(), headerLength_ + qint64(r) * recordLength_);
         if (got < 0)
             throw unreadable();
-        if (got < part.size())
-            throw bad(QStringLiteral("レコード %1 が途中で切れています (レコード数 %2)。")
-                          .arg(r + quint32(got / recordLength_) + 1)
-                          .arg(recordCount_));
-        for (quint32 k = 0; k < n; ++k)
-            if (part[qsizetype(k) * recordLength_] != kDeleted)
+        const quint32 whole = quint32(got / recordLength_);
+        for (quint32 k = 0; k < whole; ++k) {
+            const char mark = part[qsizetype(k) * recordLength_];
+            if (!knownMark(mark))
+                throw bad(badMark(qint64(r) + k + 1));
+            if (mark == kLive)
                 ++live;
+        }
+        if (whole < n)
+            throw bad(cutRecord(qint64(r) + whole + 1, recordCount_));
         WorkProgress::report(int(r + n), int(recordCount_));
     }
     return live;
@@ -222,53 +267,62 @@
 bool DbaseReader::next()
 {
     while (nextRecord_ < recordCount_) {
-        const quint32 r = nextRecord_++;
+        // The record is taken (nextRecord_ and pos_ moved on together, values_
+        // written) only when no fault is left to find in it: after a failure the
+        // reader still stands at the record, and values_ holds the one before.
+        const quint32 r = nextRecord_;
         if (countRecords_)
-            WorkProgress::report(static_cast<int>(nextRecord_), static_cast<int>(recordCount_));
+            WorkProgress::report(static_cast<int>(r + 1), static_cast<int>(recordCount_));
         if (!fill(recordLength_))
-            throw bad(QStringLiteral("レコード %1 が途中で切れています (レコード数 %2)。").arg(r + 1).arg(recordCount_));
-        const qsizetype start = pos_;
+            throw bad(cutRecord(qint64(r) + 1, recordCount_));
+        const char mark = buffer_[pos_];
+        if (!knownMark(mark))
+            throw bad(badMark(qint64(r) + 1));
+        if (mark == kDeleted) {
+            ++nextRecord_;
+            pos_ += recordLength_;
+            continue;
+        }
+        const char* const record = buffer_.constData() + pos_ + 1;
+        const bool asciiRecord = isAscii(QByteArrayView(record, recordLength_ - 1));
+        // The texts beyond ASCII, in the fields' order: they alone can fail.
+        QStringList decoded;
+        if (!asciiRecord) {
+            const char* from = record;
+            for (const Field& f : fields_) {
+                const QByteArrayView raw = valueBytes(QByteArrayView(from, f.length), f.type);
+                from += f.length;
+                if (isAscii(raw))
+                    continue;
+                std::optional<QString> v = Sjis::decode(raw);
+                if (!v)
+                    throw bad(QStringLiteral("レコード %1 のフィールド '%2' に読めない文字があります。").arg(r + 1).arg(f.name));
+                decoded.append(std::move(*v));
+            }
+        }
+        ++nextRecord_;
         pos_ += recordLength_;
-        const char mark = buffer_[start];
-        if (mark == kDeleted)
-            continue;
-        if (mark != kLive)
-            throw bad(QStringLiteral("レコード %1 の削除マークが正しくありません。").arg(r + 1));
         values_.resize(static_cast<qsizetype>(fields_.size()));
-        const char* at = buffer_.constData() + start + 1;
+        const char* at = record;
+        qsizetype used = 0; // the texts of `decoded` given to their fields
         for (size_t k = 0; k < fields_.size(); ++k) {
             const Field& f = fields_[k];
-            QByteArrayView raw(at, f.length);
+            const QByteArrayView raw = valueBytes(QByteArrayView(at, f.length), f.type);
             at += f.length;
-            // Only the padding goes: blanks and NUL bytes at the end. A trailing
-            // blank cannot be the second byte of a double-byte character. A field
-            // cut at its width inside a double-byte character ends in the first
-            // byte alone: that half character goes too (a lead byte is never ASCII).
-            raw = withoutPadding(raw);
-            bool ascii = isAscii(raw);
-            if (!ascii && f.type != 'N' && f.type != 'F' && Sjis::endsInLoneLeadByte(raw)) {
-                raw = withoutPadding(raw.chopped(1));
-                ascii = isAscii(raw);
+            QString& value = values_[qsizetype(k)];
+            if (!asciiRecord && !isAscii(raw)) {
+                value = std::move(decoded[used++]);
+                continue;
             }
-            if (f.type == 'N' || f.type == 'F') {
-                qsizetype lead = 0;
-                while (lead < raw.size() && raw[lead] == ' ')
-                    ++lead;
-                raw = raw.sliced(lead);
-            }
-            QString& value = values_[qsizetype(k)];
             // A value of ASCII alone is written over the field's text of the record
             // before, where no one else holds that text: its room is used again.
-            if (ascii && value.isDetached()) {
+            if (value.isDetached()) {
                 value.resize(raw.size());
                 std::copy(raw.begin(), raw.end(), reinterpret_cast<char16_t*>(value.data()));
                 continue;
             }
-            std::optional<QString> v = ascii ? QString::fromLatin1(raw) : Sjis::decode(raw);
-            if (!v)
-                throw bad(QStringLiteral("レコード %1 のフィールド '%2' に読めない文字があります。").arg(r + 1).arg(f.name));
             // The empty text, never a null one: a stored value is "" and not Null.
-            value = v->isEmpty() ? QString(QLatin1String("")) : std::move(*v);
+            value = raw.isEmpty() ? QString(QLatin1String("")) : QString::fromLatin1(raw);
         }
         return true;
     }
